When the Python writer cannot produce a drawing, the DXF readback tests do not stop there. They carry on with files that were never written, so the real cause is buried under failures about point counts and messages. In the "too many points" case, the check that the file is refused can even pass because there is no file at all. Each test should end at the first drawing that could not be written, with one failure at that line that names the drawing, gives the writer's status and still points to the setup script.

WriteDrawing checks the writer with ASSERT_EQ on the result of Run, inside a helper that returns void. In GoogleTest a fatal assertion only returns from the function it stands in. So when Run gives anything but 0, WriteDrawing records the failure and returns, and the test body that called it continues as if the drawing existed. None of the six calls in the three tests looks at whether the helper succeeded.

Take python3 without ezdxf. The script's import raises an exception, the interpreter exits with status 1, and ASSERT_EQ reports 1 against 0 from inside the helper. The R12 test then calls Expected for "rib12", which probably yields an empty vector because the text file was never written, and ASSERT_EQ(want.size(), 11u) fails with 0 against 11. A reader sees two failures, and the second one looks like a fault in the point data rather than a missing package.

The refusal test is worse, because one of its checks is satisfied for the wrong reason. If "toodense" is not written, ReadCoordinateFile is handed a path with no file behind it. Its header says that a file that cannot be opened is reported through the Outcome, so EXPECT_FALSE(f.outcome.ok()) holds although no drawing of 1011 points was ever read. Only the search for "more than 1010" then fails, and that points at the wording of the importer's message instead of at the writer. The "dense" half similarly goes on to compare the size of whatever Read returns with 1010.

The cause is that the helper has no way to tell its caller the outcome. I make WriteDrawing return a ::testing::AssertionResult and let each test put the call in ASSERT_TRUE. That assertion stands in the test body, so its early return leaves the test itself. The failure is also reported at the line of the drawing that could not be written, which matters because every test writes two drawings.

The other obvious route is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests as well, but it gives two reports for one cause: the one inside the helper and the one at the call. It also leaves a later test free to call the helper bare and bring the problem back. With a returned result I can mark the function [[nodiscard]], so the compiler can warn about a call that ignores it. The attribute needs C++17, which the test support header already relies on through std::filesystem.

The failure text should carry what the old assertion showed, and a little more. With status 1 for "rib12" it reads "rib12.dxf was not written, the writer ended with 1: python3-ezdxf is needed (scripts/setup.sh installs it)". I keep the status because the missing package is only the most likely cause; a script error would also end in a non-zero status, and Run probably gives -1 when the interpreter could not be started. The hint about the setup script stays word for word, since it is the first thing to try.

When the writer succeeds, the checks see the same inputs as before. Status 0 returns AssertionSuccess, ASSERT_TRUE passes, and the test reads back the same drawing. The names, versions and Python bodies passed to WriteDrawing do not change, so "rib12" is still compared against its 11 points, "dense" still has to give 1010, and "toodense" still has to be refused with "more than 1010" in the message. No expectation on the importer is loosened.

The comment above the helper needs a sentence on the result, because a caller now has to act on it: after a failure there is no drawing worth reading. I add no separate test for the failing path, since it would need a deliberately broken script and would check the test helper rather than the importer. To see it by hand, it is enough to put an invalid Python line in one body and confirm that the test ends at that call with a single failure.

@@ -35,9 +35,12 @@
 
 // Writes <dir>/<name>.dxf in the given DXF version with the entities of `body` (Python lines
 // using `msp`), and <dir>/<name>.txt with the points of the entity marked as the airfoil
-// (airfoil=True), as the writer itself reports them.
-void WriteDrawing(const ImportFolder& dir, const std::string& name, const std::string& version,
-                  const std::string& body) {
+// (airfoil=True), as the writer itself reports them. The result is a failure when the writer
+// did not end with status 0: there is then no drawing to read, and the test has to stop there
+// (ASSERT_TRUE in the test body).
+[[nodiscard]] ::testing::AssertionResult WriteDrawing(
+    const ImportFolder& dir, const std::string& name, const std::string& version,
+    const std::string& body) {
   const std::string script = R"PY(
 import sys, ezdxf
 folder, name, version = sys.argv[1], sys.argv[2], sys.argv[3]
@@ -66,8 +69,11 @@
         f.write('%r %r\n' % (float(x), float(y)))
 )PY";
   const std::string scriptPath = dir.WriteRaw(name + ".py", script);
-  ASSERT_EQ(Run({kPython, scriptPath, dir.dir(), name, version}), 0)
-      << "python3-ezdxf is needed (scripts/setup.sh installs it)";
+  const int status = Run({kPython, scriptPath, dir.dir(), name, version});
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ".dxf was not written, the writer ended with " << status
+         << ": python3-ezdxf is needed (scripts/setup.sh installs it)";
 }
 
 std::vector<std::pair<float, float>> Expected(const ImportFolder& dir, const std::string& name) {
@@ -94,12 +100,14 @@
 
 TEST(DxfReadback, R12PolylineAndLine) {
   ImportFolder dir;
-  WriteDrawing(dir, "rib12", "R12", std::string(kRib) + "polyline(pts, True)\nline((3.5, 4.5), (7.0, 8.0))\n");
+  ASSERT_TRUE(WriteDrawing(dir, "rib12", "R12",
+                           std::string(kRib) +
+                               "polyline(pts, True)\nline((3.5, 4.5), (7.0, 8.0))\n"));
   const auto want = Expected(dir, "rib12");
   ASSERT_EQ(want.size(), 11u);
   EXPECT_EQ(Read(dir, "rib12"), want);
   // The polyline alone reads the same: its own header point is no vertex.
-  WriteDrawing(dir, "alone12", "R12", std::string(kRib) + "polyline(pts, True)\n");
+  ASSERT_TRUE(WriteDrawing(dir, "alone12", "R12", std::string(kRib) + "polyline(pts, True)\n"));
   EXPECT_EQ(Read(dir, "alone12"), want);
 }
 
@@ -107,25 +115,29 @@
   ImportFolder dir;
   // The tables and block definitions of a newer drawing carry points of their own (viewport
   // corners, block base points); only the entities give airfoil points.
-  WriteDrawing(dir, "rib2000", "R2000",
-               std::string(kRib) +
-                   "spline([(0.0, 0.0), (0.3, 0.1), (0.6, 0.1), (1.0, 0.0)])\nlwpolyline(pts, True)\n"
-                   "point((0.25, -0.5))\npolyline(pts[:3])\n");
+  ASSERT_TRUE(WriteDrawing(dir, "rib2000", "R2000",
+                           std::string(kRib) +
+                               "spline([(0.0, 0.0), (0.3, 0.1), (0.6, 0.1), (1.0, 0.0)])\n"
+                               "lwpolyline(pts, True)\n"
+                               "point((0.25, -0.5))\npolyline(pts[:3])\n"));
   const auto want = Expected(dir, "rib2000");
   ASSERT_EQ(want.size(), 11u);
   EXPECT_EQ(Read(dir, "rib2000"), want);
   // A spline alone gives its control points, as before.
-  WriteDrawing(dir, "spline2000", "R2000", "spline([(0.0, 0.0), (0.3, 0.1), (0.6, 0.1), (1.0, 0.0)], True)\n");
+  ASSERT_TRUE(WriteDrawing(dir, "spline2000", "R2000",
+                           "spline([(0.0, 0.0), (0.3, 0.1), (0.6, 0.1), (1.0, 0.0)], True)\n"));
   EXPECT_EQ(Read(dir, "spline2000"), Expected(dir, "spline2000"));
 }
 
 TEST(DxfReadback, AThousandPointsAreTakenAndMoreAreRefused) {
   ImportFolder dir;
-  WriteDrawing(dir, "dense", "R2000",
-               "lwpolyline([(1 - i / 1009.0, 0.001 * (i % 7)) for i in range(1010)], True)\n");
+  ASSERT_TRUE(WriteDrawing(
+      dir, "dense", "R2000",
+      "lwpolyline([(1 - i / 1009.0, 0.001 * (i % 7)) for i in range(1010)], True)\n"));
   EXPECT_EQ(Read(dir, "dense").size(), 1010u);
-  WriteDrawing(dir, "toodense", "R2000",
-               "lwpolyline([(1 - i / 1010.0, 0.001 * (i % 7)) for i in range(1011)])\n");
+  ASSERT_TRUE(WriteDrawing(
+      dir, "toodense", "R2000",
+      "lwpolyline([(1 - i / 1010.0, 0.001 * (i % 7)) for i in range(1011)])\n"));
   const CoordinateFile f = ReadCoordinateFile(dir.Path("toodense.dxf"));
   EXPECT_FALSE(f.outcome.ok());
   EXPECT_NE(f.outcome.message.find("more than 1010"), std::string::npos) << f.outcome.message;
